When a rule of play breaks, the fuzz target's report shows the rule, the man's place and the board, but leaves the reader to work out what the check found. The board text has one character per cell, so it cannot show a box on a wall as both. The step asked for is missing, and so are the counts that disagree. Make the report name the offending cells, the differing counts, the boxes changed in the pass and the step asked for. When a reset was asked for, also show the level as loaded. The rules and the existing report lines stay as they are.

Every failed check here ends in `broken`, which takes a rule's name and nothing else. It prints that name, the man's row and column, `nrcutii` and the board now. For a rule of a pass it also prints the board as the pass started. Whatever the check learned on the way to its verdict is lost at the call, and the process then aborts, so this report is the main thing a person has to start from.

The loss matters most where the board text cannot carry the fact. `board_text` writes one character per cell, with `#` for a wall and `$` for a box, so a cell that holds both can show only one of them. When `check_board` finds `box_on_wall` set, the drawn board therefore may not reveal where the box is. The rule that the walls are as loaded has a similar gap: the report draws one set of walls, while the check compares `lvl` with `clvl`.

The numeric rules have the same trouble. When `gata` differs from `boxes_on_targets(cutii)`, neither number is printed, and the reader has to count `*` characters for one and has no source for the other. When the number of boxes is wrong, the condition covers both `boxes` and `loaded_boxes`, and the report does not say which of them disagrees with `nrcutii`.

For a pass, `PassStart` holds `step_row` and `step_col`, yet `broken` mentions only `reset_pending`. A complaint that the man moved other than the way asked is hard to judge without knowing which way was asked. After a failed reset, the report has the board now and the board before the pass, but not the loaded level that the reset should have produced.

I give `broken` a second parameter, `found`, holding whole lines of text with an empty default. Calls whose facts are already in the report, such as the man being off the board, stay as they are. The alternative is to print the details at each check before calling `broken`, but then they would come out ahead of the `rule broken:` line, and the report would open with facts that have no heading. Passing them in keeps the rule first and leaves one function in charge of the order.

Cells are listed by a small template, `cells_text`, which takes a label and a test on a row and a column. I considered recording the first bad cell inside the loops of `check_board`, but the comment there says that they use plain arithmetic with no branch per cell because they run after every pass. Searching the board again only once a rule has failed leaves those loops alone. It also yields every offending cell, where a recorded one would give just the first. The text for a failure is built inside the failing branch, so a passing check builds no strings.

The details of a pass belong in `broken` itself, because `pass_start` is already there and they help with any rule of a pass. Order is important here: `broken` overwrites `cutii` with the starting boxes in order to draw them, so the changed cells have to be collected before that copy. Doing it afterwards would compare the starting boxes with themselves and list nothing. The loaded level comes last for the same reason, since drawing it overwrites `lvl`, `cutii` and the man's place again. That is harmless, because the function ends in `std::abort`.

Take a box on a wall at row 5, column 7, with the man at row 2, column 3 and four boxes in the level. At present the report says `rule broken: a box stands on a wall`, then `man at row 2, column 3; 4 boxes in the level`, then the board. With the new lines, `box on a wall at row 5, column 7` stands between the man's line and `now:`. If `gata` is 2 while three boxes stand on targets, the present report gives neither number, and the new one adds `gata 2, boxes on targets 3`.

For a pass, suppose the man at row 4, column 4 is asked to go right and the box at row 4, column 5 lands at row 4, column 7. The rule about boxes other than the one ahead breaks, and today the reader compares two drawings to find the difference. The new report lists `box changed at row 4, column 5` and `box changed at row 4, column 7`, followed by `step asked for: row +0, column +1`. I print signed row and column offsets because they are the terms that `PassStart` uses, and a zero step then reads plainly as no step.

A few edge cases need care. If no box changed in the pass, the list is empty and the step line follows the board directly. If a step and a reset were both asked for, the step is still printed, and the existing note about the reset stays in the heading of the starting board. In `check_reset`, the first differing cell triggers the failure, but the listing covers the whole board. When the man is off his start, the report gives that start from `cyom` and `cxom`.

No condition, rule name or order of checks changes, so a run that passes today passes afterwards. `check_win` takes the same line of counts as the `gata` rule, because its condition also involves both numbers. The signatures that the fuzz target calls are untouched, and the only new include is `<string>`.

A test of this would have to run in a child process, since each failure aborts. It should pin down that the rule comes first, that a box placed on a wall is named by its cell, and that the changed cells are listed even though `cutii` is overwritten later in the same report. A reset that leaves one box out of place should show both that cell and the loaded level.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board_text.h"
 #include "report.h"
@@ -25,19 +26,54 @@
     }
 }
 
-// Shows the board now and, for a rule of a pass, as the pass started (the grids are changed
-// for that, since the program ends here), then aborts.
-[[noreturn]] void broken(const char* rule) {
+// A line of the report naming a cell.
+std::string cell_text(const char* what, int row, int col) {
+    return std::string(what) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(col) + "\n";
+}
+
+// A line of the report for each cell of the board where wrong(row, col) holds.
+template <typename Wrong>
+std::string cells_text(const char* what, Wrong wrong) {
+    std::string text;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (wrong(r, c)) {
+                text += cell_text(what, r, c);
+            }
+        }
+    }
+    return text;
+}
+
+// Shows the rule, what its check found (whole lines, or nothing) and the board now. For a rule
+// of a pass, also the boxes changed, the step asked for and the board as the pass started, and
+// the level as loaded when a reset was asked for (the grids are changed for that, since the
+// program ends here). Then aborts.
+[[noreturn]] void broken(const char* rule, const std::string& found = "") {
     std::fprintf(report_stream(),
                  "rule broken: %s\nman at row %d, column %d; %d boxes in the level\n", rule, yom,
                  xom, nrcutii);
-    std::fprintf(report_stream(), "now:\n%s", board_text().c_str());
+    std::fprintf(report_stream(), "%snow:\n%s", found.c_str(), board_text().c_str());
     if (pass_start != nullptr) {
+        // Listed before the boxes of the pass's start are copied over those of now.
+        const std::string changed = cells_text("box changed", [](int row, int col) {
+            return pass_start->boxes[row][col] != cutii[row][col];
+        });
+        std::fprintf(report_stream(), "%sstep asked for: row %+d, column %+d\n", changed.c_str(),
+                     pass_start->step_row, pass_start->step_col);
         copy_cells(cutii, pass_start->boxes);
         yom = pass_start->man_row;
         xom = pass_start->man_col;
         std::fprintf(report_stream(), "when the pass started%s:\n%s",
                      pass_start->reset_pending ? " (a reset asked for)" : "", board_text().c_str());
+        if (pass_start->reset_pending) {
+            copy_cells(lvl, clvl);
+            copy_cells(cutii, ccutii);
+            yom = cyom;
+            xom = cxom;
+            std::fprintf(report_stream(), "as loaded:\n%s", board_text().c_str());
+        }
     }
     std::abort();
 }
@@ -96,20 +132,29 @@
     for (int r = 0; r < BOARD_ROWS; r++) {
         for (int c = 0; c < BOARD_COLS; c++) {
             if (cutii[r][c] != ccutii[r][c]) {
-                broken("a reset left the boxes other than loaded");
+                broken("a reset left the boxes other than loaded",
+                       cells_text("box not as loaded", [](int row, int col) {
+                           return cutii[row][col] != ccutii[row][col];
+                       }));
             }
         }
     }
     if (yom != cyom || xom != cxom) {
-        broken("a reset left the man off his start");
+        broken("a reset left the man off his start", cell_text("start", cyom, cxom));
     }
     left_on_a_box = false;
+}
+
+// A line of the report with the game's count of boxes on targets and the one made here.
+std::string targets_text() {
+    return "gata " + std::to_string(gata) + ", boxes on targets " +
+           std::to_string(boxes_on_targets(cutii)) + "\n";
 }
 
 // The rules of the passes since the last wait, counted after their step and any reset.
 void check_pass_from(const PassStart& from) {
     if (gata != boxes_on_targets(cutii)) {
-        broken("gata is not the number of boxes on targets");
+        broken("gata is not the number of boxes on targets", targets_text());
     }
     if (gata == nrcutii) {
         broken("a won level goes on");
@@ -154,13 +199,19 @@
         }
     }
     if (box_on_wall) {
-        broken("a box stands on a wall");
+        broken("a box stands on a wall", cells_text("box on a wall", [](int row, int col) {
+                   return cutii[row][col] == COD_CUTIE && lvl[row][col] == COD_ZID;
+               }));
     }
     if (walls_moved) {
-        broken("the walls are not as loaded");
+        broken("the walls are not as loaded", cells_text("wall not as loaded", [](int row, int col) {
+                   return lvl[row][col] != clvl[row][col];
+               }));
     }
     if (boxes != nrcutii || loaded_boxes != nrcutii) {
-        broken("the number of boxes is not the level's");
+        broken("the number of boxes is not the level's",
+               "boxes now " + std::to_string(boxes) + ", as loaded " +
+                   std::to_string(loaded_boxes) + "\n");
     }
     if (!pe_tabla(yom, xom)) {
         broken("the man is off the board");
@@ -184,6 +235,6 @@
 
 void check_win() {
     if (boxes_on_targets(cutii) != nrcutii || gata != nrcutii) {
-        broken("a level was won with a box off its targets");
-    }
-}
+        broken("a level was won with a box off its targets", targets_text());
+    }
+}
